The browser page can only have one list checked at a time. Each call takes one name and one file's bytes, so a user who drops several class lists on the page gets separate JSON documents and summaries. Nothing gives the overall totals that gradecheck has a line for. Let the page check several files as one run, handing them over one by one. It should then get a single JSON document covering them, and their summary lines followed by the totals line when there is more than one file. The existing entries must give what they give today.

The entries that check a list are built around one file. gradecheck_json takes one name with its size and one run of bytes with its size, and gives a document for that file. gradecheck_summary has the same parameters, checks those bytes, clears the problems and returns the lines that start with the file's name. Neither has a way to say that a file belongs with another.

The rest of gradecheck already knows about several files. The reports header describes one JSON document for all the files, written as a start, an entry per file and an end, and it declares totals_line for the line after several reports. The page has no access to either. To imitate them it would have to parse and splice JSON documents and add up counts in JavaScript, which would duplicate a format that this side owns.

The question is how to pass several files across the boundary. A single call could take arrays of names, sizes and bytes, but the page would then have to lay out pointer tables in the module's memory by hand and hold every file there at once. The protocol at the top of the file, copying one name and its bytes and then calling, is simpler. So I keep that rhythm and add an object that the page creates, adds files to one at a time, reads from and frees.

That object, CheckedFiles, does not need to hold the reports. A FileReport carries a vector of problems, while the outputs need only the file's JSON entry, its summary lines and two counts. I therefore turn each report into text as soon as the file is checked and append it. Because the accumulated strings own their characters, the page may free the name and the bytes as soon as gradecheck_files_add returns.

Order matters inside gradecheck_files_add. The JSON entry must be made while the report still has its problems, because producing the summary clears them. So json_entry runs first, then the counts are added, and the report is moved into the summary step last. The flag for the first entry comes from count being 0 before it is incremented, so json_entry can put the right separator between entries.

The summary for several files must agree with the one for a single file, so both should come from the same code. I move the body of gradecheck_summary after the check into summary_lines, which takes a report by value, clears its problems and filters the text report by the name followed by a colon and a space. gradecheck_summary then passes its fresh report straight in. It makes the same calls with the same arguments, so its result does not change, and the histogram's lines stay out of both summaries.

Take a.txt with 2 errors and 1 warning, and b.txt with 0 errors and 3 warnings. Today the page calls gradecheck_json twice and holds two documents with one file each, and it calls gradecheck_summary twice without ever getting a total. With the new entries it adds a.txt and then b.txt. The object then has count 2, errors 2 and warnings 4. gradecheck_files_json returns one document with the entry of a.txt before that of b.txt, and gradecheck_files_summary returns the lines of a.txt, those of b.txt, and then totals_line(2, 2, 4).

With one file added, the totals would only repeat that file's own counts, so totals_line is called only when count is greater than 1. The summary is then exactly what gradecheck_summary gives for the same name and bytes. With no file added, the summary is empty and the document is the declared start followed directly by the declared end, which is a valid document with an empty list of files. Two files with the same name are not a problem either, because each report is filtered separately before it is appended.

Both results are new strings, independent of the object. The page can read them through gradecheck_result_data and gradecheck_result_size and return them through gradecheck_result_free as it does now, even if it has already released the object with gradecheck_files_free. It can also ask for the document, add another file and ask again, since reading changes nothing in the object. I define CheckedFiles outside the unnamed namespace because it appears in the signatures of exported functions.

Two things still have to be checked against the rest of the program. I use the default CheckSettings, as gradecheck_summary does, and json_document probably does the same, but if it asks for something else the entries would differ from the single-file document. I also sum report.errors and report.warnings for the totals, which is probably what the command-line program does.

A test should pin down that one added file gives the same document as gradecheck_json and the same summary as gradecheck_summary, since that also settles the question of settings. With two files it should parse the document, expect two entries in the order they were added, and compare the end of the summary with totals_line for the summed counts. A further case should overwrite the name and the bytes after each call to gradecheck_files_add, to confirm that nothing refers to the page's memory afterwards. The case with no files is worth one check that the document parses.

@@ -2,6 +2,10 @@
 // bytes into memory it takes with malloc, calls an entry, reads the result
 // through gradecheck_result_data and gradecheck_result_size, then hands it
 // back to gradecheck_result_free.
+//
+// To check several files as one run, the page takes a CheckedFiles from
+// gradecheck_files_new, hands it each file with gradecheck_files_add, asks for
+// the results, then hands it back to gradecheck_files_free.
 
 #include "in_memory.hpp"
 #include "list_report.hpp"
@@ -11,8 +15,10 @@
 #include <emscripten/em_macros.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,12 +42,31 @@
 // as itself is a NUL.
 constexpr char ESCAPE_START = '\0';
 
+// The lines of the report's text that start with its file's name and a colon,
+// without those of its problems.
+std::string summary_lines(gradecheck::FileReport report)
+{
+    report.problems.clear();
+    return lines_starting_with(gradecheck::text_report(report, {}), report.file + ": ");
+}
+
 }  // namespace
+
+// Several files checked as one run, a file at a time: what the results need of
+// each is kept as text, and neither its bytes nor its report.
+struct CheckedFiles {
+    std::string entries;  // the files' entries in the JSON document
+    std::string summary;  // the files' summary lines
+    std::int64_t count = 0;
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;
+};
 
 extern "C" {
 
 // The document that `gradecheck --json NAME` writes for a file named NAME,
 // `name_size` bytes at `name`, that holds the `size` bytes at `bytes`.
+// gradecheck_files_json gives one document for several files.
 EMSCRIPTEN_KEEPALIVE std::string* gradecheck_json(const char* name, std::size_t name_size, const char* bytes,
                                                   std::size_t size)
 {
@@ -54,9 +79,7 @@
 EMSCRIPTEN_KEEPALIVE std::string* gradecheck_summary(const char* name, std::size_t name_size, const char* bytes,
                                                      std::size_t size)
 {
-    gradecheck::FileReport report = gradecheck::check_list_bytes({name, name_size}, {bytes, size});
-    report.problems.clear();
-    return new std::string(lines_starting_with(gradecheck::text_report(report, {}), report.file + ": "));
+    return new std::string(summary_lines(gradecheck::check_list_bytes({name, name_size}, {bytes, size})));
 }
 
 // The list that `gradecheck --fix` writes for the `size` bytes at `bytes`.
@@ -90,6 +113,45 @@
     return shown;
 }
 
+// A run over several files, with none checked yet.
+EMSCRIPTEN_KEEPALIVE CheckedFiles* gradecheck_files_new()
+{
+    return new CheckedFiles;
+}
+
+// Checks the next file of the run, given as gradecheck_json takes it. Its name
+// and bytes are not needed once this returns.
+EMSCRIPTEN_KEEPALIVE void gradecheck_files_add(CheckedFiles* files, const char* name, std::size_t name_size,
+                                               const char* bytes, std::size_t size)
+{
+    gradecheck::FileReport report = gradecheck::check_list_bytes({name, name_size}, {bytes, size});
+    files->entries += gradecheck::json_entry(report, files->count == 0);
+    ++files->count;
+    files->errors += report.errors;
+    files->warnings += report.warnings;
+    files->summary += summary_lines(std::move(report));
+}
+
+// One JSON document for the files added so far, in that order.
+EMSCRIPTEN_KEEPALIVE std::string* gradecheck_files_json(const CheckedFiles* files)
+{
+    auto* document = new std::string(gradecheck::JSON_DOCUMENT_START);
+    *document += files->entries;
+    *document += gradecheck::JSON_DOCUMENT_END;
+    return document;
+}
+
+// What gradecheck_summary gives for each file added so far, in that order, and
+// after more than one the line with their totals.
+EMSCRIPTEN_KEEPALIVE std::string* gradecheck_files_summary(const CheckedFiles* files)
+{
+    auto* summary = new std::string(files->summary);
+    if (files->count > 1) {
+        *summary += gradecheck::totals_line(files->count, files->errors, files->warnings);
+    }
+    return summary;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* gradecheck_result_data(const std::string* result)
 {
     return result->data();
@@ -105,4 +167,10 @@
     delete result;
 }
 
+// Ends a run; the results it gave stay until they are freed themselves.
+EMSCRIPTEN_KEEPALIVE void gradecheck_files_free(CheckedFiles* files)
+{
+    delete files;
+}
+
 }  // extern "C"
